Fragmented MP4 files report the wrong duration. In such a file the mvhd box usually holds zero, or counts only the samples described in moov, while the length of the whole movie stands in mehd inside mvex. We take mvhd at its word, so a 90 s fragmented movie comes back as 0 s. Please report the whole length when the header gives one. When it gives none and mvhd says zero, the duration should be indefinite instead of zero. A damaged mvex must not make a movie unreadable, and movies without mvex must keep their present duration.

The duration in MovieFileInfo has a single source today. parseMovie() finds mvhd, passes info.duration to readMovieHeader(), and then loops over the boxes, skipping whatever is not a trak. An mvex box next to mvhd is therefore passed over without a look. For an ordinary movie that is fine, because mvhd covers everything the file contains.

In a fragmented movie it is not fine. The samples there live in moof boxes outside moov, and mvex is the sign that such fragments are to be expected. The ISO base media format lets mvex carry an mehd box with the duration of the whole movie, fragments included. The mvhd of such a file often says zero, since moov itself describes no samples, or it counts only the samples that moov does describe.

Take a version 0 mvhd with timescale 1000 and duration 0, and an mvex whose version 0 mehd holds 90000. Under the present lines value is 0, which is neither all ones nor above the int64 limit, so the result is MediaTime::make(0, 1000) and seconds() gives 0. With mehd taken into account, the result is MediaTime::make(90000, 1000), which is 90 s.

A second example is a movie whose moov describes a short opening part: mvhd holds 2000 at timescale 1000, and mehd again holds 90000. Today the caller gets 2 s, which looks plausible and is therefore worse than zero. The new result is 90 s. This is why I let a usable mehd win over mvhd in general, and do not consult it only when mvhd is zero.

The mehd value is counted in the movie's timescale, which is the one in mvhd. At present readMovieHeader() hands back only a MediaTime, and when the duration is all ones that is MediaTime::indefiniteTime(), whose timescale is 0. The timescale would then be lost just when mehd could supply the missing length. So I return a small MovieHeader with the timescale beside the duration, and a movie with an unknown mvhd duration and an mehd of 90000 at 1000 also gives 90 s.

Both boxes store a duration in the same way: 32 bits in version 0, 64 bits in version 1, with all ones meaning unknown. The code for this sits inside readMovieHeader() now, together with the check against the int64 maximum. I move it into readDuration() next to the be32() and be64() helpers, and both readers call it. Copying those conditions into a second reader would be shorter to write, but the two copies could drift apart.

For mvhd the move must change nothing. The timescale check still comes first, so zero and anything above INT32_MAX are refused even when the duration is unknown. After that, readDuration() applies the same tests in the same order as the present lines: all ones give an indefinite time, a value above the int64 maximum fails, and anything else goes to MediaTime::make(). A value of 3000 at timescale 600 is still 5 s.

There remains the fragmented movie without a usable mehd. If mvhd is zero there, the header simply does not tell the length, and reporting 0 s states something false. The type already has a way to say this, and all ones in mvhd already lead to it, so I return MediaTime::indefiniteTime(). If mvhd holds a positive duration, I keep it, because it is the best information the header offers and it is what callers get today.

The exact alternative would be to add up the sample durations of the fragments. That means visiting each moof in the file and combining the defaults in mvex with the values in every fragment. It would turn a reader of one header into a scanner of the whole file, with many more ways to fail. Reading mehd needs only bytes that parseMovie() already holds in memory, so I stop there and say so in the comment at the top.

How strict to be with a bad mvex deserves a decision. parseMovie() sets the failure to kDamaged at its start, so returning std::nullopt for a broken mvex would be easy. But such a file opens today, because mvex is ignored, and its size and tracks may be perfectly good. I treat mvex as a source of better information only: if its children cannot be walked, or mehd is too short or has a version above 1, readExtendsHeader() returns nothing and the mvhd value decides.

The same result fits an mehd that holds zero or all ones. A writer that does not know the length in advance probably leaves one of these there, and neither tells more than mvhd does. With mvhd at 2000 and mehd at 0, the duration therefore stays 2 s and does not become 0 s. With both at zero it becomes indefinite. A 64-bit value above the int64 maximum is ignored in mehd, although the same value in mvhd still fails the movie.

The bounds need care because mehd comes straight from the file. The version byte may be read only when the payload has at least 4 bytes. The duration starts at byte 4, so version 0 needs 8 bytes and version 1 needs 12. These checks follow the pattern that readMovieHeader() uses for mvhd, and they come before readDuration() touches the field, since that helper trusts its pointer.

On the caller's side, Player.cpp calls readMovieFileInfo() with the path of its URL. It probably uses the duration to decide where playback ends, so a local file that used to give 0 s may now give an indefinite time. That value can already reach it from an mvhd of all ones, but it still has to be checked that the player behaves sensibly with it. The signature and the result type stay as they are. The comment on duration in MovieFile.h names only mvhd, and it should mention mehd at some later time.

Tests should pin down the two main examples, 0 with 90000 and 2000 with 90000, and a version 1 mehd to cover the 64-bit field. Next come an mvex without mehd, once with mvhd at zero, expecting an indefinite duration, and once at 2000, expecting 2 s. A truncated mehd and one holding zero should show that the movie still opens and falls back to mvhd. Finally, a movie with a zero mvhd and no mvex must still report a numeric zero, because nothing in it points to fragments.

@@ -1,7 +1,10 @@
 /*
  * Reads a movie's duration and display size from its box structure, leaving the media data unread.
  * read() hops over the top-level boxes on disk until it meets moov, loads that payload and hands
- * it to parseMovie(), which walks the nested boxes in memory. Box sizes are checked against the
+ * it to parseMovie(), which walks the nested boxes in memory. A fragmented movie, marked by an mvex
+ * box, keeps samples in moof boxes outside moov. Those are not visited: mehd gives the duration of
+ * the whole, and without a usable mehd a zero in mvhd is reported as indefinite.
+ * Box sizes are checked against the
  * bytes left in their parent before they are used. A Failure pointer travels beside the result:
  * null means the file could not be opened or measured, otherwise it names the media error, and
  * readMovieFileInfo() turns either into the caller's error.
@@ -37,6 +40,23 @@
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
 std::int32_t fixed32(const std::uint8_t* p) { return static_cast<std::int32_t>(be32(p)); }
+
+// The duration field of a header box, 64 bits when wide and 32 otherwise, counted in the given
+// timescale. All ones mean that the duration is unknown. False when the value is beyond what
+// MediaTime holds. The caller has checked that the field lies within its box.
+bool readDuration(const std::uint8_t* p, bool wide, std::int32_t timescale, MediaTime& duration) {
+  std::uint64_t value = wide ? be64(p) : be32(p);
+  bool unknown = wide ? value == std::numeric_limits<std::uint64_t>::max()
+                      : value == std::numeric_limits<std::uint32_t>::max();
+  if (unknown) {
+    duration = MediaTime::indefiniteTime();
+    return true;
+  }
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  // A value of 3000 at timescale 600 is 5 s.
+  duration = MediaTime::make(static_cast<std::int64_t>(value), timescale);
+  return true;
+}
 
 bool isFourCC(const std::uint8_t* p) {
   for (int i = 0; i < 4; ++i)
@@ -96,6 +116,13 @@
   return nullptr;
 }
 
+// What mvhd says. The timescale stands beside the duration because an indefinite duration carries
+// none, and mehd counts in the same timescale.
+struct MovieHeader {
+  std::int32_t timescale = 0;
+  MediaTime duration;
+};
+
 struct Track {
   bool isVideo = false;
   MediaSize size;
@@ -138,7 +165,7 @@
 }
 
 // mvhd: version, flags, then creation and modification times, timescale and duration.
-bool readMovieHeader(const Box& mvhd, MediaTime& duration) {
+bool readMovieHeader(const Box& mvhd, MovieHeader& movie) {
   if (mvhd.size < 4 || mvhd.payload[0] > 1) return false;
   bool wide = mvhd.payload[0] == 1;
   if (mvhd.size < (wide ? 4 + 8 + 8 + 4 + 8u : 4 + 4 + 4 + 4 + 4u)) return false;
@@ -146,21 +173,37 @@
   // the other, where the timescale stands.
   const std::uint8_t* p = mvhd.payload + 4 + (wide ? 16 : 8);
   std::uint32_t timescale = be32(p);
-  std::uint64_t value = wide ? be64(p + 4) : be32(p + 4);
-  bool unknown = wide ? value == std::numeric_limits<std::uint64_t>::max()
-                      : value == std::numeric_limits<std::uint32_t>::max();
   // MediaTime takes a signed 32-bit timescale and divides by it, so zero and anything above
   // INT32_MAX are refused, even when the duration is unknown.
   if (timescale == 0 || timescale > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     return false;
-  if (unknown) {
-    duration = MediaTime::indefiniteTime();
-    return true;
-  }
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  // A value of 3000 at timescale 600 is 5 s.
-  duration = MediaTime::make(static_cast<std::int64_t>(value), static_cast<std::int32_t>(timescale));
-  return true;
+  movie.timescale = static_cast<std::int32_t>(timescale);
+  return readDuration(p + 4, wide, movie.timescale, movie.duration);
+}
+
+// mehd: version, flags, then the duration of the whole movie, fragments included, at the timescale
+// of mvhd. Absent when mvex has no readable mehd, or when that holds zero or all ones, which tell
+// no length.
+std::optional<MediaTime> readExtendsHeader(const Box& mvex, std::int32_t timescale) {
+  std::vector<Box> boxes;
+  if (!children(mvex.payload, mvex.size, boxes)) return std::nullopt;
+  const Box* mehd = find(boxes, "mehd");
+  if (!mehd || mehd->size < 4 || mehd->payload[0] > 1) return std::nullopt;
+  bool wide = mehd->payload[0] == 1;
+  if (mehd->size < (wide ? 4 + 8u : 4 + 4u)) return std::nullopt;
+  MediaTime whole;
+  if (!readDuration(mehd->payload + 4, wide, timescale, whole)) return std::nullopt;
+  if (!whole.isNumeric() || whole.value == 0) return std::nullopt;
+  return whole;
+}
+
+// The duration of a movie that has an mvex box. A damaged mvex does not fail the movie; the
+// duration in mvhd then decides, as it does when there is no mehd.
+MediaTime fragmentedDuration(const Box& mvex, const MovieHeader& movie) {
+  if (auto whole = readExtendsHeader(mvex, movie.timescale)) return *whole;
+  // Zero only says that moov describes no samples itself; how long the fragments run is unknown.
+  if (movie.duration.isNumeric() && movie.duration.value == 0) return MediaTime::indefiniteTime();
+  return movie.duration;
 }
 
 std::optional<MovieFileInfo> parseMovie(const std::vector<std::uint8_t>& moov, const Failure*& failure) {
@@ -168,8 +211,12 @@
   std::vector<Box> boxes;
   if (!children(moov.data(), moov.size(), boxes)) return std::nullopt;
   const Box* mvhd = find(boxes, "mvhd");
+  MovieHeader movie;
+  if (!mvhd || !readMovieHeader(*mvhd, movie)) return std::nullopt;
   MovieFileInfo info;
-  if (!mvhd || !readMovieHeader(*mvhd, info.duration)) return std::nullopt;
+  info.duration = movie.duration;
+  // In a fragmented movie mvhd may count only the samples described in moov, or none.
+  if (const Box* mvex = find(boxes, "mvex")) info.duration = fragmentedDuration(*mvex, movie);
   std::optional<MediaSize> anySized;
   for (const auto& box : boxes) {
     if (box.type != "trak") continue;
